In .xlsx and .ods exports, column widths come from the header and the first 1000 records only. When those records are empty or short in a field, as after sorting by it, the column is too narrow for what follows, and spreadsheets show "###" for numbers that do not fit. Widths should reflect the whole export: numeric fields that have totals should fit their smallest and largest values wherever they are, and other fields should be judged on records from all parts of the table. Exports of up to 1000 records keep today's widths. Cancelling should also work while widths are measured.

The widths passed to `cabecalho` come from `larguras`, which starts from the header's size plus 2 and then reads records from 0 up to `kLinhasMedidas`, which is 1000. Any record past that point has no influence on the width. The result is held between 8 and 60 characters, so a column whose first 1000 values are short ends up at its header's width or at 8, whatever comes later.

This matters because the first records are often a poor sample. The dataset exports its visible records in the order the user chose, and an ascending sort places the records without a value first. A table sorted by a rarely filled field can therefore have 1000 empty values at the top. A text that is cut off is a nuisance, but a number that does not fit its cell is replaced by "###" in common spreadsheet programs, so the reader cannot see the amount at all until the column is widened by hand.

Suppose 5000 records where the field "Cidade" is empty in the first 1200 and holds "São José do Rio Preto" in the others. Today the header asks for 8 and each empty value asks for 1, so the column gets 8. That city has 21 characters and asks for 22. With the new measuring, the first 1000 records are read, followed by 1000 more spread over the remaining 4000, at positions 1003, 1007 and so on up to 4999. Many of those hold the city, and the column gets 22.

The obvious fix is to measure every record, but I don't want that. Each measurement calls `textAt` and `textoDoCampo` and splits the result into lines, and the export loop already converts every value once. Doing it for the whole table would add a second text conversion of every exported value before the first row is written. Raising the 1000 has the same cost problem and only moves the blind spot further down.

A spread sample keeps the cost bounded. I keep the first 1000 records, since they are what the user sees on opening the file and what today's widths rest on, and add at most 1000 others at even steps through the rest. The last step always lands on the last record, which is where an ascending sort puts the largest values. When the rest has 1000 records or fewer, the step is one record and all of them are read, so up to 2000 records nothing is left out. The multiplication goes through `qint64`, because the size of the rest times 1000 can exceed an `int` in a large table.

A sample can still miss a single wide number, and numbers are where a miss hurts most. For those the dataset offers `totais()`, which gives the smallest and largest value of each numeric and money field over the visible records. With a fixed number of decimal places, the longest number is normally one of those two, so measuring both covers records the sample skips. Take 5000 records with the header "Total", where every value is 7 except 1234567890 at position 2500. The header asks for 7 and the column gets 8 today. Position 2500 is not in the sample either, yet the maximum asks for 11 if the field shows plain digits, and the column gets 11.

The totals are in the server's text form, while `textAt` gives the stored value as text. For whole numbers and decimals the two forms coincide, with a point and all the places, so both can go through `textoDoCampo` in the same way. A field without a total, such as a key or a decimal too wide to be kept as a number, gets a null pointer from `doCampo` and relies on the sample. A field with no value at all has `valores` at 0 and is skipped. I request the totals only when some record is left unmeasured, so small exports don't pay for that pass.

I move the measuring of one text into `larguraDoTexto`, because the extremes and the sampled records need the same rule: one more than the longest line. An empty text still asks for 1, since splitting it gives one empty line. The header's rule, the lower limit of 8 and the upper limit of 60 stay in `larguras`.

Twice as many records could mean twice the work for long texts, which are the most expensive to split. Once a column has reached 60, no further record can change its width because of the clamp, so I stop measuring it there. This gives the same result sooner. No width can become smaller than it is today, because the first 1000 records are still considered unless the limit has already been reached.

Today `cancelado` is not looked at until the record loop, after the measuring and the header. With more measuring in front of that loop, I want a cancel to take effect there too. `larguras` therefore checks it before each sampled record, but still returns one width per field, so the vector always matches `campos`. The call to `totais()` itself is not interruptible, which I accept because it should be a quick pass over values mostly kept as numbers.

In `exportar` I measure after `saida.abrir()` succeeds and before the writer is constructed. A cancel found at that point returns `Cancelado` with no writer and no zip to close, and `saida` is never concluded. The one visible difference is that an export cancelled this early no longer tries to write the header, so it cannot report a header failure instead. The declaration order of `saida` and `escrita`, on which destruction depends, is untouched. The comment at the top describes the loop but not the measuring, so it has to mention the measuring as well.

Tests should pin the two 5000-record cases by reading the column widths from the written file, in both formats. An export of 1000 records or fewer should give the same widths as before, including the clamp at 8 and at 60. At 1001 records, with the only wide text in the last one, the column should fit it. An export with `cancelado` already true should return `Cancelado` and leave an existing file of that name as it was.

@@ -1,7 +1,8 @@
 /*
  * Exports records by the ending of the file's name: CSV goes whole to Exportacao, while the other
- * two formats share one loop over EscritaDePlanilha. That loop turns each record into cells, hands
- * them to the writer and watches `cancelado`. The writer must finish its zip before `saida` puts
+ * two formats share one loop over EscritaDePlanilha. The columns are measured before it, since the
+ * header takes their widths. The loop turns each record into cells, hands them to the writer and
+ * watches `cancelado`, as the measuring does. The writer must finish its zip before `saida` puts
  * the file in place, so every earlier return leaves without that last step.
  */
 #include "exportacaodeplanilha.h"
@@ -12,32 +13,72 @@
 #include "escritaxlsx.h"
 #include "planilha.h"
 #include "tabledataset.h"
+#include "totais.h"
 
 #include <QFileInfo>
 #include <memory>
 
 namespace {
 
-// The columns are as wide as their header and the values of the first records need.
-constexpr int kLinhasMedidas = 1000;
+// The columns are as wide as their header and the values of the records measured need: the first
+// ones, seen as soon as the file is opened, and others spread over the rest, since the first may
+// all be short or empty (an ascending sort puts the records without a value before the others).
+constexpr int kPrimeirosMedidos = 1000;
+constexpr int kEspalhadosMedidos = 1000;
 // Widths are counted in characters, and both limits are themselves allowed.
 constexpr int kMenorLargura = 8;
 constexpr int kMaiorLargura = 60;
 
+// The positions of the records to measure among `total`, in growing order and none twice. Of 5000
+// they are 0 to 999, then 1003, 1007 and so on to 4999: the last record is always one of them.
+std::vector<int> registrosMedidos(int total)
+{
+    std::vector<int> registros;
+    const int primeiros = std::min(total, kPrimeirosMedidos);
+    for (int r = 0; r < primeiros; ++r)
+        registros.push_back(r);
+    const int resto = total - primeiros;
+    const int espalhados = std::min(resto, kEspalhadosMedidos);
+    for (int i = 1; i <= espalhados; ++i)
+        registros.push_back(primeiros + int(qint64(resto) * i / espalhados) - 1);
+    return registros;
+}
+
+// The width a stored value asks for. A long text is measured by its longest line.
+qsizetype larguraDoTexto(const Campo& campo, const QString& guardado)
+{
+    const QString texto = planilha::textoDoCampo(campo, guardado);
+    qsizetype maior = 0;
+    for (const QStringView linha : QStringView(texto).split(u'\n'))
+        maior = std::max(maior, linha.size() + 1);
+    return maior;
+}
+
 // Gives one width for each field, in the order of `campos`. A header of 4 characters asks for 6
 // and a longest line of 11 asks for 12, so the column gets 12; a line of 200 is held to 60. With
-// no records the header alone decides.
-std::vector<int> larguras(const TableDataset& dados, const std::vector<int>& campos)
+// no records the header alone decides. Once cancelled, the widths are still one for each field,
+// but no longer measured.
+std::vector<int> larguras(const TableDataset& dados, const std::vector<int>& campos,
+                          const std::atomic<bool>& cancelado)
 {
+    const std::vector<int> registros = registrosMedidos(dados.recordCount());
+    // A number that does not fit is shown as "###", so when some records are not measured the
+    // smallest and the largest of all of them are.
+    const Totais totais = dados.recordCount() > int(registros.size()) ? dados.totais() : Totais{};
     std::vector<int> medidas;
     for (const int campo : campos) {
         const Campo& c = dados.field(campo);
         qsizetype maior = c.nomeVisto().size() + 2;
-        for (int r = 0; r < std::min(dados.recordCount(), kLinhasMedidas); ++r) {
-            // A long text is measured by its longest line.
-            const QString texto = planilha::textoDoCampo(c, dados.textAt(r, campo));
-            for (const QStringView linha : QStringView(texto).split(u'\n'))
-                maior = std::max(maior, linha.size() + 1);
+        const TotalDoCampo* total = totais.doCampo(campo);
+        if (total && total->valores > 0) {
+            for (const QByteArray& extremo : {total->minimo, total->maximo})
+                maior = std::max(maior, larguraDoTexto(c, QString::fromLatin1(extremo)));
+        }
+        for (const int r : registros) {
+            // At the limit, no other record can change the width.
+            if (maior >= kMaiorLargura || cancelado)
+                break;
+            maior = std::max(maior, larguraDoTexto(c, dados.textAt(r, campo)));
         }
         medidas.push_back(int(std::clamp<qsizetype>(maior, kMenorLargura, kMaiorLargura)));
     }
@@ -78,6 +119,10 @@
     ArquivoInteiro saida(arquivo);
     if (!saida.abrir())
         return {Desfecho::Falhou, saida.erro()};
+    // Measured before there is a writer, so that a cancel meanwhile has no zip to close.
+    const std::vector<int> medidas = larguras(dados, campos, cancelado);
+    if (cancelado)
+        return {Desfecho::Cancelado, {}};
     // Declared after `saida` so that it is destroyed first: its destructor may still close the zip
     // on that device.
     std::unique_ptr<EscritaDePlanilha> escrita;
@@ -91,7 +136,7 @@
     std::vector<Campo> doArquivo;
     for (const int campo : campos)
         doArquivo.push_back(dados.field(campo));
-    if (!escrita->cabecalho(doArquivo, larguras(dados, campos)))
+    if (!escrita->cabecalho(doArquivo, medidas))
         return falhou();
     // One row of cells serves every record, each cell being overwritten in turn.
     std::vector<CelulaDoCampo> celulas(campos.size());
